The field editor tests mostly look at what the caller's terminal receives. For the date and phone editors, nothing checks what the sysop sees on the local screen, and neither editor is tested in a local run. A wrong local copy, for example a masked answer shown in clear, would pass the mask test unnoticed.

Please cover the sysop's side of the line, date and phone editors: the local copy during a remote call, editing from the local keyboard with no caller, and the sysop finishing a field the caller began. Existing checks must stay, and the editors themselves must not change.

The tests I am working on describe the editors "as the caller meets them", and the fixture reflects that. `SetUp` always calls `GoRemote`, the only typing helper is `CallerTypes`, and the only output accessor is `Caller()`, which returns the bytes sent on `kPort`. A sysop sits at the same machine, sees a copy of the door's output and can type into the same editors. The helpers give that side no support, so most tests leave it out.

The mask test shows why this matters. With the keys "pw" and Enter it expects the value "pw" and the caller output "**\r\n". If the door copied the typed characters to the local screen instead of the mask, both checks would still pass, because neither of them reads `Sim().Screen()`. With the local screen compared as well, "pw\r\n" on the screen does not match "**\r\n", and the test fails where it should.

The rule for the copy is simple. In a remote run the local screen receives what the caller receives, colour sequences and rub-outs included, except for the bell. I express it once in the fixture as `CallerWithoutBells()`, which returns the caller's output with every BEL dropped. A test then compares `Sim().Screen()` with it right after its own check on `Caller()`.

I considered one helper that takes the expected text and checks both outputs inside itself. It would save a line per test, but a failure would be reported at the helper's line instead of the test's, and the existing `Caller()` checks would have to be rewritten. Adding a separate comparison keeps each existing expectation as it stands. The literal text is still pinned by the `Caller()` check, so comparing the screen with the caller's output is not circular.

A local run needs its own starting point, because `SetUp` has already put a caller on the port. `GoLocal` calls `InitDoorState`, which gives `Door` its start-up defaults, local mode among them, and clears the captures. It then sets `Door.PortIndex` to `kPort`. That last step is deliberate: the default port index is 0, so without it an empty `Caller()` would say little, since a stray byte would go out on another port. With the index set, an empty `Caller()` shows that nothing went to the port the door would use.

For the line editor I run each of the three rub-out keys from the local keyboard. The existing remote test sends Backspace and Ctrl-P while there is text, but its DEL arrives on an empty text and does nothing, so DEL is not seen removing a character there. In the new loop the sysop types "abx", the rub-out key, "c" and Enter. The value has to be "ABC" and the screen "ABX", one rub-out, "C" and the line end, whichever key is used.

A second line test masks a local entry while two bytes from a caller are waiting on the link. The keys "pw1" and Enter must show "***\r\n" on the screen and return "pw1". The two bytes must still be waiting afterwards, which `LinkInputLeft` reports. This pins down that a local run reads its keys from the keyboard alone.

The mixed case is a remote run in which the sysop finishes what the caller began. The order has to be fixed, so `SysopTypesLater` schedules the local keys one second after the current simulated time, while the caller's keys are due at once. For the line the caller sends "abx" and the sysop follows with Backspace, "c" and Enter. Both sides must then show the rub-out and the corrected letter, which proves that the sysop's keys are echoed to the caller too.

Cursor and function keys arrive from the local keyboard as 0 followed by a scan code. The line test already had two of them as the local variables `up` and `f1`. The date and phone tests need the same bytes, so I move them next to `kRubOut` as `kUpKey` and `kF1Key` and use them in the two table rows. The explanation of their form moves with them, and the comment left in the test keeps only the remark about reading order.

For the date, the local test types 0, the up key, 4, F1 and then 1771x. The scan codes are the characters H and ;, which are not digits, so the value must be "04-17-71". The editor returns on the last digit, and the following `GetKey` must give 'x'. I run this one with ANSI on, so that the colour change from 12 to 15 is also checked on the local screen. The mixed date test sends 0417 from the caller and then Backspace and 771 from the sysop, so the rub-out of the dash together with the digit crosses from one source of keys to the other.

The phone editor has two forms that end differently, so its local cases sit in one table. The national form ends at the tenth digit, ignores an early Enter and stops rubbing out at the parenthesis. The international form ends on Enter and cannot lose its plus. For example, "612555019", Enter and "9" must give "612-555-0199" and show "(612)555-0199 \r\n". Each case also checks that `Caller()` is empty and that no local key is left over. For an unknown form I add that the local screen stays empty, because the existing check on `Caller()` covers only half of writing nothing.

The watchdogs also behave differently without a caller: the time limit and the idle limit belong to a call. I set both `Door.MinutesLeft` and `Door.IdleLimit` to 1, let the sysop type "612" and deliver the remaining seven digits at 10:10. The fixture's clock starts at 10:00, so a watchdog that ran by mistake would end the run long before that and `Run` would not return 0. A stop signal must still end a local run, so a separate test scripts one at 10:00:30 and expects exit code 1 without a run-time failure.

One thing I leave out on purpose is the bell in a local run. The door's output rules let a BEL in text reach the local screen when there is no caller, but whether the line editor rings through that path would have to be checked in its code. No new local case therefore types past a limit, and the helper that strips bells is used only for remote runs.

All of this rests on behaviour that the editor, key-input and output headers promise, so the new checks should pass with the editors as they are. The opening comment names only the caller today, so it has to mention the sysop, the local screen and both kinds of run. The comment on `kRubOut` has the same problem, since the same three bytes are now also expected on the local screen.

@@ -1,5 +1,6 @@
-// The field editors as the caller meets them: which keys each takes, what
-// the caller sees for them, and the value the editor hands back.
+// The field editors as the caller and the sysop meet them: which keys each
+// takes, what the caller's terminal and the local screen show for them, in
+// a remote and in a local run, and the value the editor hands back.
 #include "door/field_editors.h"
 
 #include <string>
@@ -16,8 +17,12 @@
 
 constexpr int kPort = 1;
 
-// What the caller's terminal receives for one rub-out.
+// What the caller's terminal and the local screen receive for one rub-out.
 const std::string kRubOut = "\b \b";
+
+// A cursor or function key of the local keyboard is 0 and its scan code.
+const std::string kUpKey = std::string("\0H", 2);
+const std::string kF1Key = std::string("\0;", 2);
 
 class FieldEditorTest : public simtest::SimFixture {
  protected:
@@ -28,6 +33,30 @@
 
   void CallerTypes(std::string_view keys) { Sim().ScriptLinkInput(kPort, keys); }
   const std::string& Caller() { return Sim().LinkOutput(kPort); }
+
+  void SysopTypes(std::string_view keys) { Sim().ScriptKeys(keys); }
+  // Local keys that arrive a second after the keys the caller types now.
+  void SysopTypesLater(std::string_view keys) {
+    Sim().ScriptKeys(keys, Sim().ClockMs() + simtest::kSecondMs);
+  }
+
+  // A run without a caller. The port index stays the one Caller() looks
+  // at, so that a byte sent there by mistake shows.
+  void GoLocal(bool ansi = false) {
+    InitDoorState();
+    Sim().ClearCaptures();
+    Door.PortIndex = kPort;
+    Door.AnsiEnabled = ansi;
+  }
+
+  // The local copy of a remote run: what the caller got, less the bells.
+  std::string CallerWithoutBells() {
+    std::string text;
+    for (char c : Caller()) {
+      if (c != '\a') text.push_back(c);
+    }
+    return text;
+  }
 };
 
 // ---- InputLine ------------------------------------------------------------
@@ -84,6 +113,7 @@
   ASSERT_EQ(Run([&] { got = InputLine("*#", kAsTyped, 35); }), 0);
   EXPECT_EQ(got.View(), "pw");
   EXPECT_EQ(Caller(), "**\r\n");
+  EXPECT_EQ(Sim().Screen(), CallerWithoutBells());
 }
 
 TEST_F(FieldEditorTest, LineKeepsCaseUnlessUpperIsOne) {
@@ -103,6 +133,42 @@
   ASSERT_EQ(Run([&] { got = InputLine("", kAsTyped, 35); }), 0);
   EXPECT_EQ(got.View(), "c");
   EXPECT_EQ(Caller(), "ab" + kRubOut + kRubOut + "c\r\n");
+  EXPECT_EQ(Sim().Screen(), CallerWithoutBells());
+}
+
+TEST_F(FieldEditorTest, LineInALocalRunRubsOutWithEachOfTheThreeKeys) {
+  for (const char* rub_out : {"\b", "\x10", "\x7f"}) {
+    SCOPED_TRACE(static_cast<int>(rub_out[0]));
+    GoLocal();
+    SysopTypes(std::string("abx") + rub_out + "c\r");
+    String got;
+    ASSERT_EQ(Run([&] { got = InputLine("", kUpperCase, 35); }), 0);
+    EXPECT_EQ(got.View(), "ABC");
+    EXPECT_EQ(Sim().Screen(), "ABX" + kRubOut + "C\r\n");
+    EXPECT_EQ(Caller(), "");
+  }
+}
+
+TEST_F(FieldEditorTest, LineInALocalRunMasksTheScreenAndLeavesTheLinkAlone) {
+  GoLocal();
+  CallerTypes("zz");
+  SysopTypes("pw1\r");
+  String got;
+  ASSERT_EQ(Run([&] { got = InputLine("*", kAsTyped, 35); }), 0);
+  EXPECT_EQ(got.View(), "pw1");
+  EXPECT_EQ(Sim().Screen(), "***\r\n");
+  EXPECT_EQ(Caller(), "");
+  EXPECT_EQ(Sim().LinkInputLeft(kPort), 2);
+}
+
+TEST_F(FieldEditorTest, LineTakesTheSysopsKeysAfterTheCallers) {
+  CallerTypes("abx");
+  SysopTypesLater("\bc\r");
+  String got;
+  ASSERT_EQ(Run([&] { got = InputLine("", kUpperCase, 35); }), 0);
+  EXPECT_EQ(got.View(), "ABC");
+  EXPECT_EQ(Caller(), "ABX" + kRubOut + "C\r\n");
+  EXPECT_EQ(Sim().Screen(), CallerWithoutBells());
 }
 
 // Every control byte but the editor's own keys: BS 8, CR 13, Ctrl-P 16.
@@ -115,10 +181,8 @@
 }
 
 TEST_F(FieldEditorTest, LineTakesNoControlByteNorALocalExtendedKey) {
-  // A local cursor or function key is 0 and its scan code. The sysop's
-  // keys all wait at the start, so they are read before the caller's.
-  const std::string up = std::string("\0H", 2);
-  const std::string f1 = std::string("\0;", 2);
+  // The sysop's keys all wait at the start, so they are read before the
+  // caller's.
   const struct {
     const char* name;
     bool local;
@@ -133,8 +197,8 @@
       {"ESC, TAB, Ctrl-X and high characters", false, std::string("\x1b\t\x18\x80\xff") + "ab\r",
        "", "AB"},
       {"a caller's NUL takes no key with it", false, std::string("\0h\r", 3), "", "H"},
-      {"local keys in a local run", true, "", up + "a" + f1 + "b\x1d\r", "AB"},
-      {"a local key in a remote run", false, "x\r", up, "X"},
+      {"local keys in a local run", true, "", kUpKey + "a" + kF1Key + "b\x1d\r", "AB"},
+      {"a local key in a remote run", false, "x\r", kUpKey, "X"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +239,7 @@
   EXPECT_EQ(got.View(), "04-17-71");
   // The editor ends by itself on the last digit; the x is never read.
   EXPECT_EQ(Caller(), Color(12) + "> " + Color(15) + "04-17-71 \r\n");
+  EXPECT_EQ(Sim().Screen(), CallerWithoutBells());
 }
 
 TEST_F(FieldEditorTest, DateBackspaceTakesTheDashWithTheDigit) {
@@ -193,6 +258,35 @@
   ASSERT_EQ(Run([&] { got = InputDate(); }), 0);
   EXPECT_EQ(got.View(), "01-01-99");
   EXPECT_EQ(Caller(), "1" + kRubOut + "01-01-99 \r\n");
+  EXPECT_EQ(Sim().Screen(), CallerWithoutBells());
+}
+
+TEST_F(FieldEditorTest, DateInALocalRunDropsCursorKeysAndEndsOnTheLastDigit) {
+  GoLocal(/*ansi=*/true);
+  SysopTypes("0" + kUpKey + "4" + kF1Key + "1771x");
+  Str<8> got;
+  char next = 0;
+  ASSERT_EQ(Run([&] {
+              WriteText(0, 12, 0, "> ");
+              got = InputDate();
+              next = GetKey();
+            }),
+            0);
+  EXPECT_EQ(got.View(), "04-17-71");
+  EXPECT_EQ(next, 'x');
+  EXPECT_EQ(Sim().Screen(), Color(12) + "> " + Color(15) + "04-17-71 \r\n");
+  EXPECT_EQ(Caller(), "");
+}
+
+TEST_F(FieldEditorTest, DateBegunByTheCallerIsFinishedByTheSysop) {
+  // The sysop's BS takes the caller's 7 and the dash behind it.
+  CallerTypes("0417");
+  SysopTypesLater("\b771");
+  Str<8> got;
+  ASSERT_EQ(Run([&] { got = InputDate(); }), 0);
+  EXPECT_EQ(got.View(), "04-17-71");
+  EXPECT_EQ(Caller(), "04-17-" + kRubOut + kRubOut + "7-71 \r\n");
+  EXPECT_EQ(Sim().Screen(), CallerWithoutBells());
 }
 
 TEST_F(FieldEditorTest, DateAndPhoneTakeOnlyTheirOwnKeys) {
@@ -232,6 +326,7 @@
             0);
   EXPECT_EQ(got.View(), "612-555-0199");
   EXPECT_EQ(Caller(), Color(14) + "> " + Color(15) + "(612)555-0199 \r\n");
+  EXPECT_EQ(Sim().Screen(), CallerWithoutBells());
 }
 
 TEST_F(FieldEditorTest, PhoneBackspaceTakesTheShownSeparatorButNotTheParenthesis) {
@@ -299,6 +394,77 @@
   EXPECT_TRUE(got.Empty());
   EXPECT_EQ(next, '5');
   EXPECT_EQ(Caller(), "");
+  EXPECT_EQ(Sim().Screen(), "");
+}
+
+// ---- InputPhone from the local keyboard -----------------------------------
+
+TEST_F(FieldEditorTest, PhoneInALocalRunShowsOnTheLocalScreenAlone) {
+  const struct {
+    const char* name;
+    PhoneForm form;
+    std::string keys;
+    std::string value;
+    std::string screen;
+  } cases[] = {
+      {"national, cursor keys inside", kUsaPhone, "612" + kUpKey + "555" + kF1Key + "0199",
+       "612-555-0199", "(612)555-0199 \r\n"},
+      {"national, Enter too early", kUsaPhone, "612555019\r9", "612-555-0199",
+       "(612)555-0199 \r\n"},
+      {"national, rubbed out to the parenthesis", kUsaPhone, "612\b\b\b\b6125550199",
+       "612-555-0199",
+       "(612)" + kRubOut + kRubOut + kRubOut + kRubOut + "612)555-0199 \r\n"},
+      {"international, cursor key inside", kInternationalPhone, "44" + kUpKey + "-20\r", "+44-20",
+       "+44-20 \r\n"},
+      {"international, rubbed out to the plus", kInternationalPhone, "\b1\b\b2\r", "+2",
+       "+1" + kRubOut + "2 \r\n"},
+      {"international, Enter at once", kInternationalPhone, "\r", "+", "+ \r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GoLocal();
+    SysopTypes(c.keys);
+    Str<18> got;
+    ASSERT_EQ(Run([&] { got = InputPhone(c.form); }), 0);
+    EXPECT_EQ(got.View(), c.value);
+    EXPECT_EQ(Sim().Screen(), c.screen);
+    EXPECT_EQ(Caller(), "");
+    EXPECT_EQ(Sim().KeysLeft(), 0);
+  }
+}
+
+TEST_F(FieldEditorTest, PhoneBegunByTheCallerIsFinishedByTheSysop) {
+  CallerTypes("612555");
+  SysopTypesLater("\b50199");
+  Str<18> got;
+  ASSERT_EQ(Run([&] { got = InputPhone(kUsaPhone); }), 0);
+  EXPECT_EQ(got.View(), "612-555-0199");
+  EXPECT_EQ(Caller(), "(612)555-" + kRubOut + kRubOut + "5-0199 \r\n");
+  EXPECT_EQ(Sim().Screen(), CallerWithoutBells());
+}
+
+// ---- The end of a run inside an editor ------------------------------------
+
+TEST_F(FieldEditorTest, LocalRunIsNotHeldToTheCallersLimits) {
+  // Ten minutes between two keys, with one minute left and one idle minute
+  // allowed: both limits are for a caller only.
+  GoLocal();
+  Door.MinutesLeft = 1;
+  Door.IdleLimit = 1;
+  SysopTypes("612");
+  Sim().ScriptKeys("5550199", simtest::At(10, 10));
+  Str<18> got;
+  ASSERT_EQ(Run([&] { got = InputPhone(kUsaPhone); }), 0);
+  EXPECT_EQ(got.View(), "612-555-0199");
+  EXPECT_EQ(Sim().Screen(), "(612)555-0199 \r\n");
+}
+
+TEST_F(FieldEditorTest, StopSignalEndsALocalRunInsideTheEditor) {
+  GoLocal();
+  SysopTypes("04");
+  Sim().ScriptSignal(simtest::At(10, 0, 30));
+  EXPECT_EQ(Run([&] { InputDate(); }), 1);
+  EXPECT_FALSE(LastEnd().failed);
 }
 
 TEST_F(FieldEditorTest, CarrierLostWhileTheEditorWaitsEndsTheRun) {
